LocatePropertyParts reads the root relationships too literally. A Target such as "./docProps/core.xml" is kept with its "." segment, so it matches no entry although the part is there. A relationship whose TargetMode is External is taken for a part of the package, and Relationship elements written with a namespace prefix are passed over. In these cases, existing properties look absent or get a wrong part name. Please resolve "." and ".." segments against the package root, leave external targets out, and accept prefixed Relationship elements. Plain targets must keep giving the names they give today.

The loop in LocatePropertyParts turns a Target into an entry name in two steps: it drops one leading "/" and replaces each "/" with a backslash. That is enough for "docProps/core.xml" and "/docProps/core.xml". A Target is a relative reference, though, and may contain "." and ".." segments, which the present lines copy straight into corePart, extendedPart or customPart.

The ZIP component compares an extracted name with the full entry name and ignores only ASCII case. With Target "./docProps/core.xml" the present lines give ".\docProps\core.xml", which does not equal the entry "docProps\core.xml", so nothing is delivered. The caller in OoxmlProperties.cpp uses NewPartName only when the located name is empty, so a change to such a document probably stores its bytes under the odd name. The same Target has to give "docProps\core.xml", and then reading and writing both meet the real entry.

I resolve the segments in a small helper, EntryOfTarget. It strips the one leading "/", converts the separators, and walks the segments. A "." is dropped, a ".." takes back the segment before it, and any other segment is kept. A ".." with nothing before it is ignored, because a reference cannot climb above the root. "../docProps/app.xml" therefore gives "docProps\app.xml", where the present lines give "..\docProps\app.xml". Reporting Damaged for that case would be the alternative, but it would refuse a whole document over a reference that has a well-defined meaning.

Targets that already work must come out unchanged. I therefore put a separator between segments by position and not by whether the result is still empty, so empty segments survive as they do today. "docProps//app.xml" still gives two backslashes in a row, and "docProps/" still ends in one. I do not collapse them, because that is a guess about what the writer meant and not part of resolving dot segments. An empty Target also still gives an empty name.

A Target such as "." resolves to no segments at all, so the result is empty and the part counts as absent. That fits PropertyParts, where an empty string means that the package lacks the part. It also fits the loop, which takes a name from a relationship only while the part's name is still empty. A later relationship of the same type can then still supply the name, whereas the present lines would settle on "." and ignore it.

Resolving ".." makes the TargetMode attribute matter more. An external relationship with Target "../shared/app.xml" gives "..\shared\app.xml" today, which matches nothing. With the segments resolved but TargetMode ignored, it would become "shared\app.xml", which could be an unrelated entry of this package. So external targets have to be skipped in the same step. The check compares the attribute with "External" exactly, and a missing TargetMode counts as internal, which is its default.

I place the external check after the check for a missing Target. A property relationship without a Target then still fails as Damaged, with the same message, whatever its TargetMode says. The strict flag is set earlier in the loop from the Type alone, so an external relationship with a Strict type still marks the package Strict. The comment about the first relationship of a type has to change, because the name now comes from the first one that leads to a part inside the package.

The third literal reading is the test on child.Name(). Name() returns the qualified name, so for an element written as "pr:Relationship" the comparison with "Relationship" fails and the loop skips it before it looks at the Type. Such a package reports no property parts at all, and its Strict flag stays false even when its types are Strict ones. LocalName() drops the prefix and gives "Relationship" for both spellings. An unprefixed element has the same value under both functions, so ordinary packages are read as before.

Two places now need a name with backslashes: the resolved Target and NewPartName, which has its own copy of the std::replace call. I give both one helper, WithBackslashes, so that the separator rule stands in one place. NewPartName still returns "docProps\app.xml" for the Extended kind. The public signatures stay as they are, and so does the PropertyParts structure, so the calls in OoxmlProperties.cpp and in the tests compile unchanged.

A test should pin the located names for "./docProps/core.xml", "docProps/../docProps/core.xml" and "../docProps/core.xml", which all give "docProps\core.xml", beside the plain and the "/"-led forms. Another should put an external relationship before an internal one of the same type and expect the internal name, and expect an empty name when only the external one exists. A prefixed relationships part with a Strict type should report both its part and strict as true. A property relationship without a Target should still be Damaged, with TargetMode External as well as without it.

@@ -5,6 +5,8 @@
  * its PropertyParts carries the Strict flag that picks the relationship types. Every part is
  * loaded into the one XmlDocument the caller passes in, so each call overwrites what it held.
  * Entry names in the package use backslash separators, so part names are converted to that form.
+ * The Targets of the root relationships are resolved against the package root on the way, and
+ * those that lead outside the package name no part.
  */
 #include "ooxml/FindPropertyParts.h"
 
@@ -34,6 +36,8 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/custom-properties",
     "http://purl.oclc.org/ooxml/officeDocument/relationships/customProperties"};
 constexpr std::string_view kStrictTypePrefix = "http://purl.oclc.org/ooxml/";
+// The TargetMode of a relationship whose Target is not in the package; without one it is inside.
+constexpr std::string_view kExternalTargetMode = "External";
 // The entry name as the package addresses it, with a backslash separator.
 constexpr const char* kRelationshipsPart = "_rels\\.rels";
 constexpr const char* kContentTypesPart = "[Content_Types].xml";
@@ -60,6 +64,45 @@
           "application/vnd.openxmlformats-officedocument.custom-properties+xml"};
 }
 
+// The name with "\" as separator, as the ZIP component takes it.
+std::string WithBackslashes(std::string_view partName) {
+  std::string entry(partName);
+  std::replace(entry.begin(), entry.end(), '/', '\\');
+  return entry;
+}
+
+// The entry that a Target of the package's own relationships leads to. Such Targets are relative
+// to the package root; a leading "/" names the root too. "." and ".." segments are resolved, and a
+// ".." at the root stays there. Empty when no segment is left.
+std::string EntryOfTarget(std::string_view target) {
+  if (target.starts_with('/')) target.remove_prefix(1);
+  const std::string path = WithBackslashes(target);
+  std::vector<std::string_view> segments;
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t end = std::min(path.find('\\', start), path.size());
+    const std::string_view segment = std::string_view(path).substr(start, end - start);
+    if (segment == "..") {
+      if (!segments.empty()) segments.pop_back();
+    } else if (segment != ".") {
+      segments.push_back(segment);
+    }
+    start = end + 1;
+  }
+  // Empty segments are kept, so a Target without dot segments only has its separators changed.
+  std::string entry;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (i > 0) entry += '\\';
+    entry += segments[i];
+  }
+  return entry;
+}
+
+// Whether the relationship's Target lies outside the package.
+bool LeadsOutside(const xml::XmlNode& relationship) {
+  const auto mode = relationship.Attribute("TargetMode");
+  return mode && *mode == kExternalTargetMode;
+}
+
 // An absent attribute matches nothing.
 bool IsOneOf(const std::optional<std::string>& type, std::span<const std::string_view> types) {
   return type && std::find(types.begin(), types.end(), *type) != types.end();
@@ -153,7 +196,8 @@
 
   PropertyParts parts;
   for (const xml::XmlNode& child : partDocument.DocumentElement().Children()) {
-    if (child.Name() != "Relationship") continue;
+    // The part may bind its namespace to a prefix, so the local name decides.
+    if (child.LocalName() != "Relationship") continue;
     const auto type = child.Attribute("Type");
     // Any relationship type under the Strict prefix marks the package Strict, not only the
     // property parts' types.
@@ -162,21 +206,19 @@
                         : IsOneOf(type, kCorePropertiesTypes)   ? &parts.corePart
                         : IsOneOf(type, kCustomPropertiesTypes) ? &parts.customPart
                                                                 : nullptr;
-    if (part == nullptr || !part->empty()) continue;  // the first relationship of a type names the part
+    // The first relationship of a type that leads to a part inside the package names the part.
+    if (part == nullptr || !part->empty()) continue;
     const auto target = child.Attribute("Target");
-    // Only a relationship that names a part has to have a Target.
+    // Only a relationship of a property part's type has to have a Target.
     if (!target) return Outcome::Failure(FailureKind::Damaged, "_rels/.rels: Relationship without a Target attribute");
-    // Targets of the package's own relationships are relative to its root; "/" names the root too.
-    *part = target->starts_with('/') ? target->substr(1) : *target;
-    std::replace(part->begin(), part->end(), '/', '\\');
+    if (LeadsOutside(child)) continue;
+    *part = EntryOfTarget(*target);
   }
   return parts;
 }
 
 std::string NewPartName(PropertyPartKind kind) {
-  std::string name(NewPartOf(kind).name);
-  std::replace(name.begin(), name.end(), '/', '\\');
-  return name;
+  return WithBackslashes(NewPartOf(kind).name);
 }
 
 Result<std::vector<PartUpdate>> NameAddedParts(zip::Package& package, xml::XmlDocument& partDocument,
